`getQueuedAmount` accepts an empty `name` and then covers cargo of any name. The queries that match a cargo kind together with a name take the empty string literally, so there is no direct way to ask how much of a whole kind, say all "Resources", is still free in a hold or queued at the docks. Callers have to collect the names and add up the answers themselves.

An empty `name` should stand for any good of the given kind in those queries as well, for weights and for piece counts. Results for a non-empty name must stay as they are.

The need comes from an inconsistency between two kinds of query. `getQueuedAmount` skips its name test when `name` is empty, so a caller can ask for everything queued for a unit. The queries that match through `isJobOf` compare `order.Cargo.mId == name` without exception. For them an empty string is just a name that no ordinary good carries.

The free queries have the same limitation on their other operand. They start from `getAmount(kind, name)` or `getCount(kind, name)` of the hold, and with an empty name the hold probably answers 0, because no record is filed under that name. Both halves of the subtraction therefore have to learn the wider meaning together. If only the jobs matched any name, the result would be 0 minus every queued job of the kind, which is worse than today's answer.

Take a unit hold with 30 Iron and 20 Aluminium of the kind "Resources", and one job of the requested type that moves 12 Iron for that unit. Today `getUnitFreeAmount` with an empty name starts from 0 and finds no matching job, so it gives 0. With the new meaning it starts from 50, subtracts 12 and gives 38. Asked for "Iron", it gives 30 − 12 = 18 both before and after.

I put the rule about the empty name into one small predicate, `isCargoNamed`, and use it in `isJobOf` as well as in `getQueuedAmount`. The latter already behaves correctly, so its results do not move. Sharing the test means that the convention is written down once, and the two kinds of query cannot drift apart again. The remaining difference is that `getQueuedAmount` still ignores the cargo kind, while `isJobOf` still requires it, and the comments say so.

For the held side I add `heldAmount` and `heldCount` beside the predicate. With a non-empty name they pass the question straight to the hold, so the existing path gives exactly the same number. With an empty name they walk the records that `findKind` returns and add up what the hold reports for each. A kind with no records gives a null pointer or an empty map, and both lead to 0.

An alternative would be to let the hold itself treat an empty name as a wildcard. That would change a class which bases and units use for much more than dock questions, and its `getAmount` has other callers that I would have to examine. Another option is a separate set of methods for whole kinds, but it would double an interface that already has an amount and a count form for each question. Following the convention that `getQueuedAmount` has already set is smaller and easier to remember.

The counts need one extra rule. The count queries skip jobs whose `mIsInt` is false, because `mAmount` says nothing for bulk cargo. When a whole kind is counted, the held side has to skip bulk records for the same reason, so `heldCount` tests `mIsInt` on each record. With 10 shells and 6 torpedoes held as pieces, one bulk good of the same kind beside them, and a job for 4 shells, the free count is 16 − 4 = 12. The bulk good does not contribute, whatever its `mAmount` holds.

Overpromised goods deserve a decision. The formation query deliberately does not cut its result at 0, so 10 held and 15 queued give −5. For a whole kind I keep the same plain subtraction. If 20 of a second good lie in the hold with no job against them, the answer is 30 − 15 = 15, not the 20 that would come out if each good were cut at 0 first. This equals the sum of the single answers, which is what a caller would get by adding them up by hand, and a comment states it.

The checks in front of these queries are untouched. A missing unit hold still gives 0, and so does a hold, other than a temporary one, whose limit is not negative but below the threshold passed to `countsReservations`. That threshold is 0.01 for the unit's bulk amount and 1 for the formation queries and the unit count. Whether a hold answers at all therefore does not depend on the name.

Existing callers pass real names to the unit queries: the code that files dock orders asks `getUnitFreeCount` and `getUnitFreeAmount` for `cargo.mType` and `cargo.mId`. An order whose `mId` were empty would now be measured against the whole kind instead of against probably nothing. Such an order names no good and should not exist, but it still has to be checked that nothing files one. The calls that already pass an empty string go to `getQueuedAmount`, where its meaning is the same as before.

The cost is modest. An empty name leads to one lookup per record of the kind, and a hold probably keeps only a handful of goods per kind. I read each weight through `getAmount` instead of taking `mWeight` from the record directly, so a whole-kind sum uses the same reading as the single queries. The opening comment of the file also needs the new rule, because it describes jobs as matched by cargo kind and name and would otherwise leave the wildcard unexplained.

Tests should pin down the 38 from the first example next to the unchanged 18 for "Iron", and a kind the hold does not have, which must give 0 when no job matches it. A second good of a different kind belongs in the fixture, to prove that the kind is still compared. For counts, a bulk record and a bulk job of the same kind should leave the result alone. One formation case should contain an overpromised good and expect 15, together with a job of a unit outside the formation that changes nothing.

@@ -2,8 +2,10 @@
  * Answers questions about the docks' job list without changing it, apart from `fitLoadingJobs`,
  * which shortens queued loading jobs. The methods walk `mDOrders` and sum the jobs that match an
  * order type, a cargo kind and name, or a unit. The "queued" methods give that sum itself, while
- * the "free" ones start from what a hold contains and subtract the sum. `getLoadingEstimate` works
- * from another source: it joins the unit queue `mPQueue` with the cargo lists of the formations.
+ * the "free" ones start from what a hold contains and subtract the sum. An empty cargo name stands
+ * for any name in every query that takes one; where a kind is given too, the query then covers all
+ * goods of that kind. `getLoadingEstimate` works from another source: it joins the unit queue
+ * `mPQueue` with the cargo lists of the formations.
  * Nothing is cached, so a result holds until the next change of the queues or holds.
  */
 #include "SLDocker.h"
@@ -28,9 +30,47 @@
         || hold.getCapacityLimit() >= smallestCapacity;
 }
 
+// An empty `name` asks for cargo of any name.
+bool isCargoNamed(const CargoRecord& cargo, const std::string& name)
+{
+    return name.empty() || cargo.mId == name;
+}
+
+// The kind is always compared, so an empty `name` widens the match to one kind and no further.
 bool isJobOf(const DockOrder& order, std::int32_t orderType, const std::string& kind, const std::string& name)
 {
-    return order.Type == orderType && order.Cargo.mType == kind && order.Cargo.mId == name;
+    return order.Type == orderType && order.Cargo.mType == kind && isCargoNamed(order.Cargo, name);
+}
+
+// The weight held of the good, or of all goods of the kind when `name` is empty.
+float heldAmount(const CargoHold& hold, const std::string& kind, const std::string& name)
+{
+    if (!name.empty())
+        return hold.getAmount(kind, name);
+    const CargoHold::KindRecords* records = hold.findKind(kind);
+    if (records == nullptr)
+        return 0.0f;
+    float amount = 0.0f;
+    for (const auto& entry : *records)
+        amount += hold.getAmount(kind, entry.first);
+    return amount;
+}
+
+// The pieces held of the good, or of all goods of the kind when `name` is empty.
+std::int32_t heldCount(const CargoHold& hold, const std::string& kind, const std::string& name)
+{
+    if (!name.empty())
+        return hold.getCount(kind, name);
+    const CargoHold::KindRecords* records = hold.findKind(kind);
+    if (records == nullptr)
+        return 0;
+    std::int32_t count = 0;
+    // A kind can mix bulk goods and pieces; bulk records add nothing to a count, just as bulk jobs
+    // take nothing from it.
+    for (const auto& entry : *records)
+        if (entry.second.mIsInt)
+            count += hold.getCount(kind, entry.first);
+    return count;
 }
 }
 
@@ -122,7 +162,9 @@
     if (!countsReservations(hold, 1.0f))
         return 0.0f;
     const std::vector<std::int32_t>& units = formation.getAllUnits();
-    float amount = hold.getAmount(kind, name);
+    // For a whole kind this is the sum of the single answers, so a good promised beyond its stock
+    // lowers the result for the others.
+    float amount = heldAmount(hold, kind, name);
     // Jobs of units outside the formation are passed over, as they do not claim this formation's
     // goods. The result is not cut at 0: 10 held and 15 queued give -5.
     for (const DockOrder& order : mDOrders)
@@ -138,7 +180,7 @@
     if (!countsReservations(hold, 1.0f))
         return 0;
     const std::vector<std::int32_t>& units = formation.getAllUnits();
-    std::int32_t count = hold.getCount(kind, name);
+    std::int32_t count = heldCount(hold, kind, name);
     // Counts follow the same rule as the amounts above, but bulk jobs are left out because their
     // `mAmount` says nothing about pieces.
     for (const DockOrder& order : mDOrders)
@@ -156,7 +198,8 @@
     // amounts here, while `getUnitFreeCount` gives 0 for it.
     if (hold == nullptr || !countsReservations(*hold, 0.01f))
         return 0.0f;
-    float amount = hold->getAmount(kind, name);
+    // An empty `name` widens both sides alike: all goods of the kind aboard, less all jobs of it.
+    float amount = heldAmount(*hold, kind, name);
     for (const DockOrder& order : mDOrders)
         if (order.Unit == unit.getId() && isJobOf(order, orderType, kind, name))
             amount -= order.Cargo.mWeight;
@@ -169,7 +212,7 @@
     const CargoHold* hold = unit.getCargoHold();
     if (hold == nullptr || !countsReservations(*hold, 1.0f))
         return 0;
-    std::int32_t count = hold->getCount(kind, name);
+    std::int32_t count = heldCount(*hold, kind, name);
     for (const DockOrder& order : mDOrders)
         if (order.Unit == unit.getId() && order.Cargo.mIsInt && isJobOf(order, orderType, kind, name))
             count -= order.Cargo.mAmount;
@@ -182,8 +225,9 @@
     for (const DockOrder& order : mDOrders)
     {
         // An empty `name` matches cargo of any name, which lets a caller ask for the whole weight
-        // queued for a unit. The cargo kind is not compared.
-        if (order.Unit != unitId || order.Type != orderType || (!name.empty() && order.Cargo.mId != name))
+        // queued for a unit. Unlike in `isJobOf`, the cargo kind is not compared, so the sum then
+        // runs over all kinds.
+        if (order.Unit != unitId || order.Type != orderType || !isCargoNamed(order.Cargo, name))
             continue;
         // The weight of pieces is worked out from count and unit weight instead of being read from
         // `mWeight`: 4 pieces of 1.5 give 6.
